When loadUserRights or LoadReportRights fails partway through the user's settings row, for example because the table lacks one of the columns being read, the shared rights record keeps the flags read before the failure and lacks the rest. The result is a mixture that matches nothing an administrator set. A load that fails while reading the row should leave all of that loader's flags off, as a failed query already does. The other loader's flags must stay untouched, the error must be raised as it is today, and a successful load must give the same rights as now.

Both loaders work directly on the shared rights record. loadUserRights takes a reference r to rights(), sets every flag named in ZEV_OPERATION_RIGHTS to false, runs the query and then reads columns one after another into r. LoadReportRights does the same with ZEV_REPORT_RIGHTS. Clearing first covers two cases well: a failed query and a user without a row both end with the flags off.

The case that is not covered is a failure after the row has been found. Each read goes through rs.flag, and Recordset treats a field that does not exist as a DbError, so that a misspelt name cannot pass silently. readRights makes no test for a column's presence either. When the twentieth column is missing, the first nineteen flags are already in the shared record when the exception leaves the lambda.

A concrete input shows it. Suppose the row in tbInvUserSettings holds 1 in isPOTransaction, isPODelete and isPOCreate, and the table has no isPOEdit column. Today, the read at line 104 sets isPOTransaction, isPODelete and isPOCreate to true, then throws at isPOEdit. The flags after it, such as isRIVCreate and isRREdit, stay false whatever the row says. The caller gets an error, and the record holds part of the user's rights.

The conditional columns can fail the same way, only later. If Switch103 is on but the table has no InpatientVA column, the whole unconditional list has been stored by the time the error is raised at line 116, while InpatientVA, OutpatientVA and isVARates are still false. So the place of the missing column decides which rights survive, and that is an accident of the order of the reads.

This matters because an error need not end the program. The handling around event procedures shows the failure and lets the program keep running, so whatever the record holds probably goes on deciding which commands are offered. A menu with an arbitrary half of its entries looks like a deliberate setting and is hard to trace back to a failed load. A record with none of the loader's flags set is a state the program already has to handle, since a missing row produces it.

The fix I prefer is to read the row into a local UserRights called loaded and copy it into the shared record only after the last read has succeeded. Every member of UserRights has false as its initial value, so a flag whose condition does not hold stays false in loaded and is copied as false. That is the value the cleared flag has today, so the client, switch and hasField conditions need no change.

With this, the first example ends differently. isPOTransaction, isPODelete and isPOCreate become true in loaded, the read of isPOEdit throws, loaded is destroyed, and the shared record still has the false values from the clearing step. If the isPOEdit column is present and holds 0, all reads succeed and the copy gives isPOTransaction, isPODelete and isPOCreate as true and isPOEdit as false, just as now.

The copy must not be a plain assignment of the whole struct. UserRights holds the operation flags and the report flags together, and loaded in loadUserRights never receives any report flag. Assigning it whole would switch off every report right loaded earlier, and LoadReportRights would wipe the operation rights in the same way. Copying through the list each loader already uses for clearing keeps each one to its own flags.

I still clear the shared flags before the query instead of relying on the copy alone. Without that step, a failed query or an early return on isEOF would leave the rights of an earlier load in place, and the header promises that a user whose row is gone keeps none. So clearing covers everything up to the copy, and the copy itself only assigns bools, which cannot throw.

One alternative is to catch the exception inside the lambda, clear the flags again and rethrow. It gives the same end state, but it needs a second clearing step in each loader and sets flags only to take them back. Another is to put every read behind hasField, so that a missing column counts as a right that is off. That would hide an incomplete table or a misspelt column name, which Recordset deliberately reports, and callers would no longer get the error they get today. I leave the error as it is.

The record could also be made local by letting r stand for the copy, which would touch fewer places. I keep r for the shared record, because the clearing step and the final copy both need it, and give the local record a name of its own. Then every read says plainly that it fills loaded, and a later right written to r by mistake stands out. Right and readRights work unchanged, since they only follow a pointer to a bool.

The line marks stay where they are. A missing isPOEdit is still reported at line 104 and a missing InpatientVA at line 116, because the reads run in the same order under the same p.line calls. The copy needs no mark of its own, as it cannot raise anything. The callers, among them the main window's commands, pass the same connection and see a difference only after a failed load.

Several comments become untrue and have to follow. The one on Right says that its pointer leads into the shared record and that reading changes it directly. The one on clearing warns about a flag left out of the list whose read is skipped, but such a flag would now keep its old value even when it is read, because the same list drives the copy. The remark in LoadReportRights speaks only of an error during the query, and the note on its list names two steps where there are now three.

A test should set up a row with several rights on, remove a column that is read late, and expect loadUserRights to throw with every operation flag false. It should set a report right beforehand and check that this right survives. The mirror case for LoadReportRights removes a report column and checks that the operation flags survive. A load that succeeds with both kinds of rights on, run in either order, would pin down that the copy never reaches the other loader's flags.

@@ -1,7 +1,8 @@
 /*
  * Fills the program's shared rights record from the logged-in user's rows in two settings tables,
- * one for operations and one for reports. Both loaders clear their flags first and then read, so a
- * user without a row ends up with none of the listed rights. The employee code comes from the
+ * one for operations and one for reports. Both loaders clear their flags first, read into a record
+ * of their own and copy that over once the whole row is read, so a user without a row, or with one
+ * that fails partway, ends up with none of the listed rights. The employee code comes from the
  * session, so the login has to come before either load. Operation rights that depend on the
  * client, a switch or a column's presence are read only when that condition holds, and otherwise
  * keep the cleared value.
@@ -16,8 +17,8 @@
 namespace
 {
 
-// Pairs a column name with the flag it fills. The pointer leads into the shared rights record, so
-// reading a row changes that record directly.
+// Pairs a column name with the flag it fills. The pointer leads into the loader's own record, so a
+// read that fails partway leaves the shared one alone.
 struct Right {
     const char *column;
     bool *flag;
@@ -50,7 +51,7 @@
         const Hospital &h = hospital();
         p.line(100);
 // Expands to one assignment for each name in the list. A flag read further down but left out of
-// the list would keep its value from an earlier load whenever its read is skipped.
+// the list would keep its value from an earlier load, as the same list copies the flags read.
 #define ZEV_CLEAR_RIGHT(name) r.name = false;
         ZEV_OPERATION_RIGHTS(ZEV_CLEAR_RIGHT)
 #undef ZEV_CLEAR_RIGHT
@@ -61,96 +62,105 @@
         if (rs.isEOF())
             return;
         p.line(104);
-        readRights(rs, {{"isPOTransaction", &r.isPOTransaction},
-                        {"isPODelete", &r.isPODelete},
-                        {"isPU", &r.isPU},
-                        {"isWD", &r.isWD},
-                        {"isRT", &r.isRT},
-                        {"isAD", &r.isAD},
-                        {"isMaster", &r.isMaster},
-                        {"isMasterIPM", &r.isMasterIPM},
-                        {"isMasterOPM", &r.isMasterOPM},
-                        {"isMasterLC", &r.isMasterLC},
-                        {"isMasterAC", &r.isMasterAC},
-                        {"isMasterPacking", &r.isMasterPacking},
-                        {"IsLocation", &r.IsLocation},
-                        {"isLocationIPM", &r.isLocationIPM},
-                        {"isLocationOPP", &r.isLocationOPP},
-                        {"isLocationIPP", &r.isLocationIPP},
-                        {"isLocationOPM", &r.isLocationOPM},
-                        {"isLocationTable", &r.isLocationTable},
-                        {"isSupplierTable", &r.isSupplierTable},
-                        {"isProdClassTable", &r.isProdClassTable},
-                        {"isTermsTable", &r.isTermsTable},
-                        {"isUOMTable", &r.isUOMTable},
-                        {"isUpdateIPP", &r.isUpdateIPP},
-                        {"isUpdateOPP", &r.isUpdateOPP},
-                        {"isRecomputeInvBalance", &r.isRecomputeInvBalance},
-                        {"isUpdateStockCardBalance", &r.isUpdateStockCardBalance},
-                        {"isSystemSettings", &r.isSystemSettings},
-                        {"isRIV", &r.isRIV},
-                        {"isRIVDelete", &r.isRIVDelete},
-                        {"isUpdateLocationTable", &r.isUpdateLocationTable},
-                        {"isPOCreate", &r.isPOCreate},
-                        {"isPOEdit", &r.isPOEdit},
-                        {"isRIVCreate", &r.isRIVCreate},
-                        {"isRIVEdit", &r.isRIVEdit},
-                        {"isRRCreate", &r.isRRCreate},
-                        {"isRREdit", &r.isRREdit}});
+        // Takes what the row says. Its flags start off, so a read skipped below means no right.
+        UserRights loaded;
+        readRights(rs, {{"isPOTransaction", &loaded.isPOTransaction},
+                        {"isPODelete", &loaded.isPODelete},
+                        {"isPU", &loaded.isPU},
+                        {"isWD", &loaded.isWD},
+                        {"isRT", &loaded.isRT},
+                        {"isAD", &loaded.isAD},
+                        {"isMaster", &loaded.isMaster},
+                        {"isMasterIPM", &loaded.isMasterIPM},
+                        {"isMasterOPM", &loaded.isMasterOPM},
+                        {"isMasterLC", &loaded.isMasterLC},
+                        {"isMasterAC", &loaded.isMasterAC},
+                        {"isMasterPacking", &loaded.isMasterPacking},
+                        {"IsLocation", &loaded.IsLocation},
+                        {"isLocationIPM", &loaded.isLocationIPM},
+                        {"isLocationOPP", &loaded.isLocationOPP},
+                        {"isLocationIPP", &loaded.isLocationIPP},
+                        {"isLocationOPM", &loaded.isLocationOPM},
+                        {"isLocationTable", &loaded.isLocationTable},
+                        {"isSupplierTable", &loaded.isSupplierTable},
+                        {"isProdClassTable", &loaded.isProdClassTable},
+                        {"isTermsTable", &loaded.isTermsTable},
+                        {"isUOMTable", &loaded.isUOMTable},
+                        {"isUpdateIPP", &loaded.isUpdateIPP},
+                        {"isUpdateOPP", &loaded.isUpdateOPP},
+                        {"isRecomputeInvBalance", &loaded.isRecomputeInvBalance},
+                        {"isUpdateStockCardBalance", &loaded.isUpdateStockCardBalance},
+                        {"isSystemSettings", &loaded.isSystemSettings},
+                        {"isRIV", &loaded.isRIV},
+                        {"isRIVDelete", &loaded.isRIVDelete},
+                        {"isUpdateLocationTable", &loaded.isUpdateLocationTable},
+                        {"isPOCreate", &loaded.isPOCreate},
+                        {"isPOEdit", &loaded.isPOEdit},
+                        {"isRIVCreate", &loaded.isRIVCreate},
+                        {"isRIVEdit", &loaded.isRIVEdit},
+                        {"isRRCreate", &loaded.isRRCreate},
+                        {"isRREdit", &loaded.isRREdit}});
         p.line(106);
         // For other clients the column is not touched and the right stays off, whatever the row
         // holds.
         if (ClientProfile::current().buildTablesByRight())
-            r.isBuildMenus = rs.flag(QStringLiteral("isBuildMenus"));
+            loaded.isBuildMenus = rs.flag(QStringLiteral("isBuildMenus"));
         p.line(108);
         if (rs.hasField(QStringLiteral("isMinstocklevel")))
-            r.isMinstocklevel = rs.flag(QStringLiteral("isMinstocklevel"));
+            loaded.isMinstocklevel = rs.flag(QStringLiteral("isMinstocklevel"));
         if (rs.hasField(QStringLiteral("isMaxStockLevel")))
-            r.isMaxStockLevel = rs.flag(QStringLiteral("isMaxStockLevel"));
+            loaded.isMaxStockLevel = rs.flag(QStringLiteral("isMaxStockLevel"));
         p.line(110);
         // Two conditions must hold: the client uses the correction and the table has the column.
         // The client is asked first, so the column is not looked for when the feature does not
         // apply.
         if (ClientProfile::current().purchaseRecordingCorrection() &&
             rs.hasField(QStringLiteral("isRRAdjust")))
-            r.isRRAdjust = rs.flag(QStringLiteral("isRRAdjust"));
+            loaded.isRRAdjust = rs.flag(QStringLiteral("isRRAdjust"));
         p.line(112);
         if (h.InvSwitches.IsGovernment()) {
-            readRights(rs, {{"PPMPAllocation", &r.PPMPAllocation},
-                            {"PPMPPosting", &r.PPMPPosting},
-                            {"PPMPUnpost", &r.PPMPUnpost}});
+            readRights(rs, {{"PPMPAllocation", &loaded.PPMPAllocation},
+                            {"PPMPPosting", &loaded.PPMPPosting},
+                            {"PPMPUnpost", &loaded.PPMPUnpost}});
             // Nested on purpose: the three RO rights need a government hospital and switch 237
             // off. With the switch on, the PPMP rights are still read and the RO rights stay
             // false.
             if (!h.InvSwitches.Switch237())
-                readRights(
-                    rs,
-                    {{"isRO", &r.isRO}, {"isROPost", &r.isROPost}, {"isROUnPost", &r.isROUnPost}});
+                readRights(rs, {{"isRO", &loaded.isRO},
+                                {"isROPost", &loaded.isROPost},
+                                {"isROUnPost", &loaded.isROUnPost}});
         }
         p.line(114);
         if (rs.hasField(QStringLiteral("isRIVPost")))
-            r.isRIVPost = rs.flag(QStringLiteral("isRIVPost"));
+            loaded.isRIVPost = rs.flag(QStringLiteral("isRIVPost"));
         if (rs.hasField(QStringLiteral("CanSaveEditMaster")))
-            r.CanSaveEditMaster = rs.flag(QStringLiteral("CanSaveEditMaster"));
+            loaded.CanSaveEditMaster = rs.flag(QStringLiteral("CanSaveEditMaster"));
         p.line(116);
         // Switches 103 and 104 work independently. With only 103 on, InpatientVA, OutpatientVA and
         // isVARates are read, and the three HMO flags stay false.
         if (h.InvSwitches.Switch103())
-            readRights(rs, {{"InpatientVA", &r.InpatientVA}, {"OutpatientVA", &r.OutpatientVA}});
+            readRights(rs, {{"InpatientVA", &loaded.InpatientVA},
+                            {"OutpatientVA", &loaded.OutpatientVA}});
         if (h.InvSwitches.Switch104())
-            readRights(rs,
-                       {{"InpatientHMO", &r.InpatientHMO}, {"OutpatientHMO", &r.OutpatientHMO}});
+            readRights(rs, {{"InpatientHMO", &loaded.InpatientHMO},
+                            {"OutpatientHMO", &loaded.OutpatientHMO}});
         if (h.InvSwitches.Switch103())
-            r.isVARates = rs.flag(QStringLiteral("isVARates"));
+            loaded.isVARates = rs.flag(QStringLiteral("isVARates"));
         if (h.InvSwitches.Switch104())
-            r.isHMORates = rs.flag(QStringLiteral("isHMORates"));
+            loaded.isHMORates = rs.flag(QStringLiteral("isHMORates"));
+// The row is read to its end. Only the operation flags are copied: the report flags of this
+// record were never read, and the shared ones belong to the other loader.
+#define ZEV_TAKE_RIGHT(name) r.name = loaded.name;
+        ZEV_OPERATION_RIGHTS(ZEV_TAKE_RIGHT)
+#undef ZEV_TAKE_RIGHT
     });
 }
 
 void LoadReportRights(Connection &conn)
 {
     // The lambda gives database errors this procedure's name and the last marked line. An error
-    // during the query leaves the report flags cleared, because clearing comes first.
+    // during the query or the reading leaves the report flags cleared, because clearing comes
+    // first and the flags read are copied over last.
     reraiseOnError(QStringLiteral("prjStockroom.modZevororoz.LoadReportRights"), [&](Proc &p) {
         UserRights &r = rights();
         p.line(100);
@@ -162,11 +172,15 @@
         if (rs.isEOF())
             return;
         p.line(104);
-// The flag's name doubles as the column name, so the two must be spelled alike. Clearing and
-// reading use the same list, so a new entry there is handled by both steps, but it needs a
-// matching column in the table.
-#define ZEV_READ_RIGHT(name) r.name = rs.flag(QStringLiteral(#name));
+        UserRights loaded;
+// The flag's name doubles as the column name, so the two must be spelled alike. Clearing, reading
+// and copying use the same list, so a new entry there is handled by all three steps, but it needs
+// a matching column in the table.
+#define ZEV_READ_RIGHT(name) loaded.name = rs.flag(QStringLiteral(#name));
         ZEV_REPORT_RIGHTS(ZEV_READ_RIGHT)
 #undef ZEV_READ_RIGHT
+#define ZEV_TAKE_RIGHT(name) r.name = loaded.name;
+        ZEV_REPORT_RIGHTS(ZEV_TAKE_RIGHT)
+#undef ZEV_TAKE_RIGHT
     });
 }
